A decoded picture that is much larger than `scaleDownToSide` is shrunk in one resampling step, whatever the ratio. A 4096-pixel cursor picture goes straight to 256, so thin lines and small details can flicker in, break up or vanish. Pictures shrunk to half their size or less should have their source pixels averaged on the way down, so fine detail fades evenly. Final dimensions must stay as they are today, and so must pictures that need less shrinking or none. The extra work should give up with a null image when the stop flag is set.

`scaledDown` works out a factor from the longer side and hands the whole reduction to one `rescaled` call with `highResamplingQuality`. That is fine when the picture is slightly too large. The cursor limits, however, accept a side of 4096 and scale to 256, which is a ratio of 16. An interpolating resampler probably looks at only a few source pixels around each sample point, so at that ratio most of the source would never contribute, and a one-pixel line would survive or disappear depending on where the samples land.

The cursor and board pictures are where this matters, because both use a `scaleDownToSide` of 256. The background limits set it to 0, so the early return in `scaledDown` hands those pictures back untouched. JPEG is partly covered already, since its decoder can produce 1/2, 1/4 or 1/8 of the size when a picture is to be scaled down. PNG and BMP have no documented equivalent, so a large PNG icon depends entirely on the single step.

I will halve the image repeatedly while its longer side is at least twice the target, and leave the remainder to the existing `rescaled` call. Each halving replaces a two by two block with its mean, so every source pixel has a say in the result. What remains for the resampler is a reduction of less than two to one, where interpolating between neighbours works well. A full area-average filter with fractional weights would do the job in one pass, but it needs more arithmetic and would also change pictures that are only slightly too large. Doing the reduction inside the decoders would repeat it per format, while `scaledDown` is already common to all of them.

The averaging can work on bytes. By this point the pixels are premultiplied ARGB, so a transparent pixel holds zero in its colour bytes and adds no dark or coloured fringe to the mean. The four bytes of a pixel are averaged independently with the same rounding. Because that rounding is monotonic, a colour byte that does not exceed its alpha before the average does not exceed it afterwards either. The result is therefore still valid premultiplied data.

Take a transparent 2048 by 2048 PNG whose leftmost column is opaque white, scaled to 256. Today it goes through one `rescaled` call with factor 0.125, and the strength of that column depends on the sample positions. With halving, the sides go from 2048 to 1024, 512 and 256. The alpha of column 0 becomes (255 + 0 + 255 + 0 + 2) / 4 = 128, then 64, then 32. That is about one eighth of 255, which is the share of the final column that the line covers.

The final size has to be computed from the original sides before any halving, otherwise rounding in the intermediate steps could shift it by a pixel. The 4000 by 3000 picture in the existing comment still becomes 500 by 375. It passes through 2000 by 1500 and 1000 by 750, and the last halving lands exactly on the target, so `rescaled` is only asked for the size the image already has. A 300 by 200 picture scaled to 256 never enters the loop, because 300 / 2 is 150. It goes through the same single call as today and comes out at 256 by 171.

Odd sides need a rule. I round the half size up and pair the last column or row with itself, so no edge pixels are dropped. This also keeps thin pictures alive: a height of 1 halves to (1 + 1) / 2 = 1. A 4000 by 1 strip goes through 2000 by 1 and 1000 by 1 to 500 by 1, the size the existing `jmax` guarantees. The loop ends because the longer side shrinks each time and the target is at least 1 once the early return has been passed.

The extra passes cost time and memory, although each intermediate image has about a quarter of the pixels of the one before it. The stop flag should be honoured here as it is during decoding, so it is passed into `scaledDown` and checked before each output row. A stop seen there gives a null image, which `decodePicture` already returns for a stop raised earlier. The final `rescaled` call remains uninterruptible, but it now starts from a much smaller image when the ratio is large.

An intermediate image can also fail to allocate. The `catch` in `decodePicture` handles `std::bad_alloc`, but the framework may hand back an image without pixel memory instead of throwing. I check the destination's data pointer before writing and return a null image in that case, so both kinds of failure look the same to the caller.

A test should decode a PNG or BMP of fine alternating black and white columns at a ratio of 8 and expect an even grey, within a small tolerance for rounding. It should also pin the output sizes for an odd-sided picture, a one-pixel-high strip and a picture just above the target. A uniformly coloured picture should keep its colour through the halvings, since the mean of four equal bytes is that same byte.

@@ -3,9 +3,10 @@
  * leading signature, and the declared canvas is checked against the limits before anything is
  * decoded: GIF headers are walked here, the other formats through the decoders' own canvas
  * readers. Decoding goes to the format's decoder, which writes into an RgbaCanvas whose finish
- * premultiplies the pixels. The result is checked against the limits again, then shrunk toward
- * scaleDownToSide. The file readers cap the bytes read at maxFileBytes, and the cached reader keys
- * each image by file and limits.
+ * premultiplies the pixels. The result is checked against the limits again, then shrunk to
+ * scaleDownToSide: by averaging halvings while it is at least twice too large, then by one
+ * resampling for the rest. The file readers cap the bytes read at maxFileBytes, and the cached
+ * reader keys each image by file and limits.
  */
 #include "UI/Pictures/PictureReader.h"
 
@@ -43,6 +44,22 @@
         }
     }
 
+    // One row of a half-size image: each pixel is the rounded mean of a two by two block, taken
+    // from two neighbouring source rows. Averaging byte by byte is right for premultiplied pixels,
+    // where a transparent pixel adds no colour.
+    void averageRows (const juce::uint8* upper, const juce::uint8* lower, int sourceWidth, int pixelBytes,
+                      juce::uint8* out) noexcept
+    {
+        for (int x = 0; x < sourceWidth; x += 2)
+        {
+            const int left = x * pixelBytes;
+            // The last column of an odd width is paired with itself.
+            const int right = juce::jmin (x + 1, sourceWidth - 1) * pixelBytes;
+            for (int i = 0; i < pixelBytes; ++i)
+                *out++ = (juce::uint8) ((upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i] + 2) / 4);
+        }
+    }
+
     bool startsWith (const void* data, size_t numBytes, const char* magic, size_t magicBytes)
     {
         return numBytes >= magicBytes && std::memcmp (data, magic, magicBytes) == 0;
@@ -53,7 +70,29 @@
         return startsWith (data, numBytes, "GIF87a", 6) || startsWith (data, numBytes, "GIF89a", 6);
     }
 
-    juce::Image scaledDown (const juce::Image& image, const PictureLimits& limits)
+    // The image at half its size, odd sides rounded up. A null image once the stop flag is set, or
+    // when the memory cannot be had.
+    juce::Image halved (const juce::Image& image, const std::atomic<bool>* stop)
+    {
+        juce::Image half (image.getFormat(), (image.getWidth() + 1) / 2, (image.getHeight() + 1) / 2, false,
+                          juce::SoftwareImageType());
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+        if (to.data == nullptr)
+            return {};
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            if (pictures::stopped (stop))
+                return {};
+            // The last row of an odd height is paired with itself.
+            averageRows (from.getLinePointer (2 * y), from.getLinePointer (juce::jmin (2 * y + 1, from.height - 1)),
+                         from.width, from.pixelStride, to.getLinePointer (y));
+        }
+        return half;
+    }
+
+    juce::Image scaledDown (const juce::Image& image, const PictureLimits& limits, const std::atomic<bool>* stop)
     {
         const int longer = juce::jmax (image.getWidth(), image.getHeight());
         // Without a side to scale to, or when the image already fits, the same image comes back
@@ -64,9 +103,19 @@
         // A 4000 by 3000 image scaled to 500 has factor 0.125 and becomes 500 by 375. The jmax
         // keeps a thin side from rounding to zero: 4000 by 1 becomes 500 by 1.
         const double factor = (double) limits.scaleDownToSide / (double) longer;
-        return image.rescaled (juce::jmax (1, juce::roundToInt (image.getWidth() * factor)),
-                               juce::jmax (1, juce::roundToInt (image.getHeight() * factor)),
-                               juce::Graphics::highResamplingQuality);
+        const int width = juce::jmax (1, juce::roundToInt (image.getWidth() * factor));
+        const int height = juce::jmax (1, juce::roundToInt (image.getHeight() * factor));
+
+        // Halving first lets every source pixel count, and leaves the resampling below a reduction
+        // of less than two to one.
+        auto shrunk = image;
+        while (juce::jmax (shrunk.getWidth(), shrunk.getHeight()) / 2 >= limits.scaleDownToSide)
+        {
+            shrunk = halved (shrunk, stop);
+            if (shrunk.isNull())
+                return {};
+        }
+        return shrunk.rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
 }
 
@@ -249,7 +298,7 @@
         // discards the result.
         if (! image.isValid() || ! pictureCanvasFits (image.getWidth(), image.getHeight(), limits) || pictures::stopped (stop))
             return {};
-        return scaledDown (image, limits);
+        return scaledDown (image, limits, stop);
     }
     catch (const std::bad_alloc&)
     {
